The circuit models panel states how each circuit is put together several times over: once for its name, again for its schematic and again for its values text. Nothing ties these together. A circuit that the drawing code does not handle is silently drawn as series R-L-C or as R-L parallel C, so the picture can contradict the text beside it. Describe each circuit in one place that its name, schematic and values text all follow, and have the build fail when a circuit counted in `kCircuitCount` is undescribed or out of order. The seven existing circuits must look and read exactly as they do now.

The panel needs three facts about a circuit: its name, which elements it has, and how they are joined. At present `kCircuitNames` holds the names, `paintEvent` holds the joining as a `parallel` flag followed by two switches, and `elementsText` holds it again as a switch that builds strings. Each of these is correct for the seven circuits, but they agree only because someone kept them in step by hand.

The drawing is the weakest of the three, because both of its switches end in a `default`. In the series switch, `default` draws a resistor, an inductor and a capacitor, and the comment there warns that a series circuit added to the enum needs its own case. In the parallel switch, `default` draws the R-L pair above a capacitor. A forgotten circuit therefore gives a tidy schematic of the wrong circuit, which is worse than drawing nothing.

A hypothetical series L-C circuit shows how far the places can drift apart. If it is added to `Circuit` and nothing else here changes, `parallel` is false and the schematic shows R-L-C. `elementsText` falls past its switch and returns only the resistance. If `kCircuitCount` grows with it, `kCircuitNames` gets a null last entry, since a short initialiser list is legal for an array of fixed size. At best the compiler warns about the switch without a default, and nothing stops the build.

All seven circuits share one simple shape, which makes a single description possible. Each is either one line of elements in series, or two rails with a series of elements on each. So I describe a circuit as an `upper` and a `lower` `Rail`, and an empty `lower` means a single line. R-L parallel C has a resistor and an inductor on the upper rail and a capacitor on the lower. The name goes into the same `CircuitLayout` entry, so everything the panel knows about a circuit stands together in `kCircuitLayouts`.

I considered the smaller step of replacing each `default` with explicit cases so that the compiler can warn everywhere. That helps with a forgotten case, but it leaves two separate accounts of the joining, and the warning cannot tell when the picture and the text disagree. I also considered a general tree of series and parallel nodes. It would need recursive drawing and a way to share out the height, and no circuit here calls for that.

`Rail` copies its elements from an initialiser list into an array of three, because a stored `std::initializer_list` would refer to a temporary array. The constructor is `constexpr` and the table is a constant, so a rail of four elements is an out-of-bounds write during constant evaluation and does not compile. Three is the most that any rail holds today, in series R-L-C.

The order of the table still matters, because `LayoutOf` uses the numeric value of the circuit as the index. Each entry therefore names its own circuit, and `LayoutsFollowEnum` compares that with the entry's position in a `static_assert`. The same check catches a missing entry at the end. The padding entry is zero-initialised and so claims to be `kResistor`, which does not match its position. The check also refuses an empty upper rail, because `DrawSeries` divides the width by the number of elements.

One limit remains: the check runs up to `kCircuitCount`, so an enumerator added without raising that count is not noticed at build time. `LayoutOf` treats any value outside the table as a plain resistor. That is what `elementsText` does now with a value that is none of the enumerators. For the drawing it replaces the series R-L-C fallback, and for `circuitName` it replaces an index past the end of the array. No proper `Circuit` value reaches this path.

Drawing becomes short. With an empty lower rail, `paintEvent` calls `DrawSeries` once with `layout.upper` at height `y` and then returns. Otherwise it draws the two uprights and calls `DrawSeries` once for each rail. The factors stay as they are: for an area 40 high, elements on a single line get an `h` of 20, and elements on two rails get 12. The rails stay 8.8 from the top and bottom edges, so every stroke falls where it does today.

For the text, `SeriesText` joins the values of one rail with a plus sign, and `ElementText` picks the value and unit for one element. `elementsText` returns the upper rail's text when there is no lower rail, and otherwise puts the parallel sign between the two. Brackets follow from the layout: a rail of more than one element is bracketed when it stands beside another rail. That gives the brackets of R-L parallel C without a special case, and none for series R-L-C.

Take a fit for R-L parallel C with 10 ohms, 1 microhenry and 1 picofarad. The present code formats all three values and its last case returns "(10.0 Ω + 1.00 µH) ∥ 1.00 pF". In the new code the upper rail gives "10.0 Ω + 1.00 µH", which gets brackets because it holds two elements, and the lower rail gives "1.00 pF" without any. The joined result is the same string. With `kSeriesRL` and the same fit, both versions return "10.0 Ω + 1.00 µH". The capacitance is no longer formatted at all in that case, where today it is formatted and then ignored.

The callers keep what they use. The load sweep window calls `setModels` with its array of models and `circuitName` for its own model text, and neither signature changes. The names keep their `QT_TRANSLATE_NOOP` marks with the same context and source text, so existing translations are still found. `circuitName` only reads the name from the layout instead of from a separate array.

Some surroundings have to move with this. `Element` must be declared before the table, so it goes above it, and its comment now covers the text as well as the schematic. `DrawSeries` takes a `Rail`, whose `size`, `begin` and `end` let its body stand as it is. The opening comment of the file should say that drawing and text both follow `kCircuitLayouts`, since that is where a new circuit is now added.

Tests should pin the exact output of `elementsText` and `circuitName` for all seven circuits, with distinct values for the three elements so that a swapped rail shows up. The cases that matter most are R-L parallel C, for its brackets, and series R-L-C, for their absence. For the schematic, rendering each circuit at a fixed size and checking that the seven images differ from one another would catch a copied table row. The order and completeness of the table need no test, because a mistake there does not compile.

@@ -4,7 +4,8 @@
  * builds the text, hands the circuit to the schematic, and refreshes what a screen reader is told.
  * The schematic keeps just a flag and a circuit, and on the next paint draws either a single line
  * of elements or two rails with a branch on each. Element values reach the text through
- * elementsText, which formats each one with engineering.
+ * elementsText, which formats each one with engineering. What a circuit is called and how its
+ * elements are joined stands only in kCircuitLayouts, which the drawing and the text both follow.
  */
 #include "loadsweep/circuit_models_panel.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quil {
 namespace {
@@ -24,26 +28,81 @@
 constexpr const char* kBranchNames[] = {"Zab", "Zbc", "Zac",
                                         QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "Net")};
 
-// circuitName uses the numeric value of Circuit as the index, so the entries must stay in the
-// enum's order.
-constexpr const char* kCircuitNames[kCircuitCount] = {
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "R"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-L"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-C"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "parallel R-C"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "parallel R-L"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-L-C"),
-    QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "R-L parallel C"),
+// The kinds of element a circuit is made of. A schematic draws each in a cell of its own, and the
+// text gives each its value.
+enum class Element { kResistor, kInductor, kCapacitor };
+
+// The elements in series on one rail, from left to right. It keeps its own copy of them, since the
+// array behind an initializer list does not outlive the constructor call.
+class Rail {
+public:
+    // More elements than m_elements has room for do not compile in a constant such as
+    // kCircuitLayouts.
+    constexpr Rail(std::initializer_list<Element> elements) {
+        for (const Element e : elements) m_elements[m_count++] = e;
+    }
+
+    constexpr const Element* begin() const { return m_elements.data(); }
+    constexpr const Element* end() const { return m_elements.data() + m_count; }
+    constexpr std::size_t size() const { return m_count; }
+    constexpr bool empty() const { return m_count == 0; }
+
+private:
+    std::array<Element, 3> m_elements{};
+    std::size_t m_count = 0;
 };
+
+// All that the panel knows of a circuit. With an empty lower rail the circuit is the upper one
+// alone, a single line between the terminals; otherwise the two rails are in parallel.
+struct CircuitLayout {
+    Circuit circuit;
+    const char* name;
+    Rail upper;
+    Rail lower;
+};
+
+// LayoutOf uses the numeric value of Circuit as the index, so the entries must stay in the enum's
+// order.
+constexpr CircuitLayout kCircuitLayouts[kCircuitCount] = {
+    {Circuit::kResistor, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "R"),
+     {Element::kResistor}, {}},
+    {Circuit::kSeriesRL, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-L"),
+     {Element::kResistor, Element::kInductor}, {}},
+    {Circuit::kSeriesRC, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-C"),
+     {Element::kResistor, Element::kCapacitor}, {}},
+    {Circuit::kParallelRC, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "parallel R-C"),
+     {Element::kResistor}, {Element::kCapacitor}},
+    {Circuit::kParallelRL, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "parallel R-L"),
+     {Element::kResistor}, {Element::kInductor}},
+    {Circuit::kSeriesRLC, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "series R-L-C"),
+     {Element::kResistor, Element::kInductor, Element::kCapacitor}, {}},
+    {Circuit::kRLParallelC, QT_TRANSLATE_NOOP("quil::CircuitModelsPanel", "R-L parallel C"),
+     {Element::kResistor, Element::kInductor}, {Element::kCapacitor}},
+};
+
+// A missing entry is caught as well: the array is filled up with entries for circuit 0, which do
+// not match their positions.
+constexpr bool LayoutsFollowEnum() {
+    for (std::size_t i = 0; i < kCircuitCount; ++i) {
+        if (kCircuitLayouts[i].circuit != static_cast<Circuit>(i)) return false;
+        if (kCircuitLayouts[i].upper.empty()) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowEnum(),
+              "kCircuitLayouts needs an entry with an upper rail for each Circuit, in its order");
+
+// A value that is none of the enumerators is taken as a plain resistor.
+const CircuitLayout& LayoutOf(Circuit circuit) {
+    const auto index = static_cast<std::size_t>(circuit);
+    return kCircuitLayouts[index < kCircuitCount ? index : 0];
+}
 
 // The context must be the one in the QT_TRANSLATE_NOOP marks above, or the lookup finds nothing
 // and returns the source text.
 QString Tr(const char* text) {
     return QCoreApplication::translate("quil::CircuitModelsPanel", text);
 }
-
-// The kinds of element a schematic draws, each in a cell of unit width.
-enum class Element { kResistor, kInductor, kCapacitor };
 
 // One element drawn from left to right across its cell, centred on y.
 void DrawElement(QPainter& p, Element element, double left, double width, double y, double h) {
@@ -97,8 +156,7 @@
 }
 
 // Elements in series across [left, left + width] at y.
-void DrawSeries(QPainter& p, std::initializer_list<Element> elements, double left, double width,
-                double y, double h) {
+void DrawSeries(QPainter& p, const Rail& elements, double left, double width, double y, double h) {
     // The width is shared equally, so three elements across 90 get 30 each, while h stays the same
     // however many there are.
     const double cell = width / static_cast<double>(elements.size());
@@ -107,6 +165,29 @@
         DrawElement(p, e, x, cell, y, h);
         x += cell;
     }
+}
+
+// The fit's value for one kind of element, with its unit.
+QString ElementText(const CircuitFit& fit, Element element) {
+    switch (element) {
+        case Element::kResistor:
+            return CircuitModelsPanel::engineering(fit.resistanceOhms, QStringLiteral("\u03a9"));
+        case Element::kInductor:
+            return CircuitModelsPanel::engineering(fit.inductanceHenries, QStringLiteral("H"));
+        case Element::kCapacitor:
+            return CircuitModelsPanel::engineering(fit.capacitanceFarads, QStringLiteral("F"));
+    }
+    return {};
+}
+
+// The values of the elements on one rail, joined as a series.
+QString SeriesText(const CircuitFit& fit, const Rail& rail) {
+    QString text;
+    for (const Element e : rail) {
+        if (!text.isEmpty()) text += QStringLiteral(" + ");
+        text += ElementText(fit, e);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,28 +238,10 @@
     p.drawLine(QPointF(right - lead, y), QPointF(right, y));
     const double x0 = left + lead;
     const double x1 = right - lead;
-    // The R-L parallel C circuit belongs here too: its R and L share the upper rail.
-    const bool parallel = m_circuit == Circuit::kParallelRC || m_circuit == Circuit::kParallelRL ||
-                          m_circuit == Circuit::kRLParallelC;
-    if (!parallel) {
-        const double h = area.height() * 0.5;
-        switch (m_circuit) {
-            case Circuit::kResistor:
-                DrawSeries(p, {Element::kResistor}, x0, inner, y, h);
-                break;
-            case Circuit::kSeriesRL:
-                DrawSeries(p, {Element::kResistor, Element::kInductor}, x0, inner, y, h);
-                break;
-            case Circuit::kSeriesRC:
-                DrawSeries(p, {Element::kResistor, Element::kCapacitor}, x0, inner, y, h);
-                break;
-            // Series R-L-C is the only circuit left at this point. A series circuit added to the
-            // enum needs its own case, or it is drawn as this one.
-            default:
-                DrawSeries(p, {Element::kResistor, Element::kInductor, Element::kCapacitor}, x0,
-                           inner, y, h);
-                break;
-        }
+    const CircuitLayout& layout = LayoutOf(m_circuit);
+    if (layout.lower.empty()) {
+        // A single line, level with the terminals.
+        DrawSeries(p, layout.upper, x0, inner, y, area.height() * 0.5);
         return;
     }
     // Two rails, one branch on each.
@@ -187,21 +250,8 @@
     const double h = area.height() * 0.3;
     p.drawLine(QPointF(x0, top), QPointF(x0, bottom));
     p.drawLine(QPointF(x1, top), QPointF(x1, bottom));
-    switch (m_circuit) {
-        case Circuit::kParallelRC:
-            DrawSeries(p, {Element::kResistor}, x0, inner, top, h);
-            DrawSeries(p, {Element::kCapacitor}, x0, inner, bottom, h);
-            break;
-        case Circuit::kParallelRL:
-            DrawSeries(p, {Element::kResistor}, x0, inner, top, h);
-            DrawSeries(p, {Element::kInductor}, x0, inner, bottom, h);
-            break;
-        // What remains is R-L parallel C, with the series pair above and the capacitor below.
-        default:
-            DrawSeries(p, {Element::kResistor, Element::kInductor}, x0, inner, top, h);
-            DrawSeries(p, {Element::kCapacitor}, x0, inner, bottom, h);
-            break;
-    }
+    DrawSeries(p, layout.upper, x0, inner, top, h);
+    DrawSeries(p, layout.lower, x0, inner, bottom, h);
 }
 
 CircuitModelsPanel::CircuitModelsPanel(QWidget* parent) : QGroupBox(tr("Circuit models"), parent) {
@@ -226,7 +276,7 @@
 }
 
 QString CircuitModelsPanel::circuitName(Circuit circuit) {
-    return Tr(kCircuitNames[static_cast<std::size_t>(circuit)]);
+    return Tr(LayoutOf(circuit).name);
 }
 
 QString CircuitModelsPanel::engineering(double value, const QString& unit) {
@@ -243,34 +293,19 @@
            QString::fromUtf8(kPrefixes[index]) + unit;
 }
 
-// All three values are formatted first, but only those the circuit has are used, so what the fit
-// holds for the others never shows.
+// Only the elements on the circuit's rails are formatted, so what the fit holds for the others
+// never shows.
 QString CircuitModelsPanel::elementsText(const CircuitFit& fit) {
-    const QString r = engineering(fit.resistanceOhms, QStringLiteral("\u03a9"));
-    const QString l = engineering(fit.inductanceHenries, QStringLiteral("H"));
-    const QString c = engineering(fit.capacitanceFarads, QStringLiteral("F"));
-    const QString plus = QStringLiteral(" + ");
-    const QString across = QStringLiteral(" \u2225 ");
-    switch (fit.circuit) {
-        case Circuit::kResistor:
-            return r;
-        case Circuit::kSeriesRL:
-            return r + plus + l;
-        case Circuit::kSeriesRC:
-            return r + plus + c;
-        case Circuit::kParallelRC:
-            return r + across + c;
-        case Circuit::kParallelRL:
-            return r + across + l;
-        case Circuit::kSeriesRLC:
-            return r + plus + l + plus + c;
-        case Circuit::kRLParallelC:
-            // The brackets show that R and L are joined in series before C goes across both.
-            return QLatin1Char('(') + r + plus + l + QLatin1Char(')') + across + c;
-    }
-    // Reached only by a value that is none of the enumerators. Without a default case, the
-    // compiler can warn when a new circuit is not handled.
-    return r;
+    const CircuitLayout& layout = LayoutOf(fit.circuit);
+    if (layout.lower.empty()) return SeriesText(fit, layout.upper);
+    // The brackets show that the elements of a rail are joined in series before the other rail
+    // goes across them. A single element needs none.
+    const auto branch = [&fit](const Rail& rail) -> QString {
+        const QString text = SeriesText(fit, rail);
+        if (rail.size() < 2) return text;
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    };
+    return branch(layout.upper) + QStringLiteral(" \u2225 ") + branch(layout.lower);
 }
 
 // A null array and a null entry are treated alike. The models are read during the call and no
